The display and message box fakes accept things no real window could do. A test can script a Yes for an Abort/Retry/Ignore box, set a progress value beyond the maximum, set a negative maximum, or hide a main window that is already hidden or show one already visible. The test then carries on from an impossible state and may pass for the wrong reason. Setting TANDREL_STRICT_FAKES=1 in the environment should make each of these cases throw std::logic_error with a message saying what was wrong. Without that setting, everything must behave as it does today.

The fakes record whatever they are given. SetProgressMax and SetProgressValue store any std::int64_t, HideMainWindow and ShowMainWindow assign window_visible without looking at its previous value, and ShowMessage returns the front of answers whatever buttons the style asks for. That is fine for recording, but it means a mistake in the code under test or in the test's own script goes unnoticed.

The message box is the clearest case. When answers is empty, ShowMessage looks at style & 0xF and picks an answer that fits the button set. When answers has an entry, the style is not consulted at all. So the unscripted path always gives a possible answer, while the scripted path can hand the caller something the user could never have clicked. A test built on such an answer exercises a branch that cannot be reached that way in the real program.

Take a box with style 66, which is kMbAbortRetryIgnore plus kMbIconInformation, and a script holding kAnswerYes. The present code returns 6 and removes it from the queue. With the strict setting on, 66 & 0xF is 2, the only answers allowed are 3, 4 and 5, and the call throws with a message that contains the prompt and ends in "has no button for Yes (6)". Without the setting it still returns 6.

The progress bar is similar. After SetProgressMax(10), a call of SetProgressValue(12) leaves progress_value at 12 and appends 12 to progress_values today. In strict mode it throws "strict fakes: progress value 12 is outside 0 to 10", and neither field changes, because I check before I store. Values 0 and 10 are both accepted, since an empty bar and a full bar are ordinary states. A maximum of 0 is accepted too, because a pair of empty files has no bytes to count; only a maximum below zero is refused.

I deliberately do not check the current value when the maximum changes. Going from one pair to the next can lower the maximum while the old value still stands, and the value is then set again. Refusing that would punish a normal order of calls. The check therefore belongs only to the call that sets a value, and it compares with progress_max as it stands at that moment, which is 100 until someone sets it.

For the window, the display port says that hiding and showing happen around the box about the missing path. Hiding a hidden window, or showing a visible one, means that this pairing is broken. The final window_visible can still look right, for instance when one hide is followed by two shows, and a test that reads only this flag misses the extra call. The log does hold both lines, but only a test that compares the log would notice.

The main question is whether these checks should always be on. I do not think they can be, at least not at first. Some existing test may script an odd answer on purpose, and a file that grows while it is compared might push the value past the maximum; both still have to be checked. An opt-in setting keeps every current result and lets somebody run the whole suite once with the checks on to see what turns up.

A public field on each fake would be the other obvious switch, in the manner of fail on MemoryClipboard. It would have to be set in every test that wants it, and it would need a new member in the class declarations. An environment variable covers a whole test run without touching a single test, which is what this kind of check is for. I accept only the exact value 1, so unset, empty and 0 all mean off, and there is no list of spellings to remember.

When a check fails, I want the test to stop at the call that caused it. Throwing std::logic_error does that and carries the text with it, and a test framework normally reports an escaped exception as a failure of the running test. Printing to standard error would leave the test green, and aborting would take down the other tests in the same process. The engine's own error type is FileError, so a logic_error is probably not swallowed on the way out, though a broad catch somewhere in the run would hide it and is worth looking for.

I read the variable inside the helper that reports the problem, and that helper is called only after a condition has failed. A correct call, such as one of many progress updates, therefore pays for a comparison or two and nothing more. It also means that a test can set the variable, make a bad call and clear it again in one process. std::getenv needs cstdlib, and MSVC may warn about it depending on the build flags, so the warning settings of the test target should be checked on Windows.

Order matters in ShowMessage. The box is already in shown and on_show has already run before an answer is taken, and I keep that, because the callback may queue the answer for this very box. The check comes after answers.front() and before pop_front, so a refused answer is still in the queue when the exception leaves, and shown still tells which box it was. For the message I use the prompt parameter rather than shown.back(), since a callback could have shown another box in the meantime.

The port names three button sets, so I can judge only those three. For any other value in the low four bits HasButton returns true, because rejecting an answer for a set whose buttons are not defined would be a guess. An answer number without a constant, such as 2, is refused for the three known sets, and the message calls it an unknown answer followed by the number. The unscripted answers need no check for those sets, as each is one of the box's own buttons.

Tests should pin both modes. With the variable set to 1, they should expect std::logic_error for Yes on an Abort/Retry/Ignore box, for 12 of 10, for -1 as a value and as a maximum, for a second hide and for a show while the window is visible. They should also confirm that 0 and the maximum itself pass, that icon bits do not disturb the button check, and that the refused answer remains in answers. With the variable unset, the same calls must record and return exactly what they do now.

@@ -3,8 +3,16 @@
  * can read back. The display writes both the latest state, such as captions and panels, and a
  * running text log that keeps the order of calls. The boxes, the clipboard and the pump are
  * steered from outside through an answer queue, a failure flag and callbacks.
+ *
+ * With TANDREL_STRICT_FAKES=1 in the environment, the display and the boxes throw
+ * std::logic_error at what a real window could not do: an answer the box has no button for, a
+ * progress maximum below zero, a progress value outside the bar, the main window hidden while
+ * hidden or shown while visible. Without it such a call is taken like any other.
  */
 #include "support/fakes.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace tandrel::testing {
 
@@ -21,6 +29,47 @@
       return "OptionsPanel";
   }
   return "?";
+}
+
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case platform::kAnswerOk:
+      return "OK";
+    case platform::kAnswerAbort:
+      return "Abort";
+    case platform::kAnswerRetry:
+      return "Retry";
+    case platform::kAnswerIgnore:
+      return "Ignore";
+    case platform::kAnswerYes:
+      return "Yes";
+    case platform::kAnswerNo:
+      return "No";
+  }
+  return "unknown answer";
+}
+
+// Whether a box of this style can give `answer`. A button set that the port does not name is not
+// judged: any answer passes.
+bool HasButton(int style, int answer) {
+  switch (style & 0xF) {
+    case platform::kMbOk:
+      return answer == platform::kAnswerOk;
+    case platform::kMbAbortRetryIgnore:
+      return answer == platform::kAnswerAbort || answer == platform::kAnswerRetry ||
+             answer == platform::kAnswerIgnore;
+    case platform::kMbYesNo:
+      return answer == platform::kAnswerYes || answer == platform::kAnswerNo;
+  }
+  return true;
+}
+
+// Called once something impossible was found: throws in strict mode, else does nothing. The
+// variable is read each time, so a test can turn the mode on and off for itself.
+void Breach(const std::string& what) {
+  const char* strict = std::getenv("TANDREL_STRICT_FAKES");
+  if (strict != nullptr && std::string_view(strict) == "1")
+    throw std::logic_error("strict fakes: " + what);
 }
 }  // namespace
 
@@ -54,21 +103,28 @@
 }
 
 void RecordingDisplay::SetProgressMax(std::int64_t max) {
+  if (max < 0) Breach("progress maximum " + std::to_string(max) + " is below zero");
   progress_max = max;
   log.push_back("max " + std::to_string(max));
 }
 
 void RecordingDisplay::SetProgressValue(std::int64_t value) {
+  // Both ends belong to the bar: 0 is empty, the maximum is full.
+  if (value < 0 || value > progress_max)
+    Breach("progress value " + std::to_string(value) + " is outside 0 to " +
+           std::to_string(progress_max));
   progress_value = value;
   progress_values.push_back(value);
 }
 
 void RecordingDisplay::HideMainWindow() {
+  if (!window_visible) Breach("the main window is hidden while already hidden");
   window_visible = false;
   log.push_back("hide window");
 }
 
 void RecordingDisplay::ShowMainWindow() {
+  if (window_visible) Breach("the main window is shown while already visible");
   window_visible = true;
   log.push_back("show window");
 }
@@ -91,6 +147,10 @@
   if (on_show) on_show(shown.back());
   if (!answers.empty()) {
     int a = answers.front();
+    // Checked before it is taken, so a refused answer is still in the queue.
+    if (!HasButton(style, a))
+      Breach("box \"" + std::string(prompt) + "\" has no button for " + AnswerName(a) + " (" +
+             std::to_string(a) + ")");
     answers.pop_front();
     return a;
   }
